The group command names each contrast's maps by a label made from its text, and different texts can give the same label: "Face_1" and "Face1" both become Face1. The later contrast then writes over the earlier one's maps. A covariate column whose name has no letters or digits puts the slope's maps over the mean's in the same way.

Refuse both cases with an input error that says what clashes, before any first-level map is read or fitted. A contrast repeated with the same text, apart from surrounding blanks, should be analysed and counted once.

File names in the group output come from labels, and nothing in `runGroup` makes sure that two labels differ. The loop that runs after the staged set is created calls `analysis::bidsLabel` on each contrast and rejects an empty result, and that is its only test. The main loop then computes the label again and passes it to `dataset::subjectMap`. If two contrasts share a label, every path of the second equals a path of the first.

Such collisions are easy to type. The label rule in contrasts.h keeps letters and digits, turns the operators into words and '.' into "p", and drops everything else, underscores and blanks included. "Face_1" and "Face1" therefore both give "Face1", although they can be two different conditions. "A - B" and "A-B" both give "AMinusB", and here the user most likely means one contrast.

Take the contrasts "Face_1" and "Face1" under the present lines. Both pass the empty-label test. The first pass stages sub-01's effect map under the label Face1, and the second pass stages another map at the same path. At best one set of files survives and describes only the later contrast. At worst the commit fails on a file that has already been moved, which depends on how `StagedFileSet` treats a name staged twice, and that still has to be checked.

The first level has the same problem. Run maps are found under the glm root by label, and the documented match covers prewhitening, cutoff and mask, not the expression. The second contrast would therefore probably reuse the maps fitted for the first and record its own text in the sidecars. That is a wrong result without any message, so giving the group files distinct names, for instance with a numeric suffix, would not be enough. The request itself has to be refused.

The covariate has a related gap. `writeSecondLevel` takes the maps of the mean with an empty covariate label and those of the slope with the label of the covariate column. A column named "%" has an empty label as well, so the slope gets exactly the mean's paths and its maps are staged over the mean's. `checkedCovariate` tests the subject count and whether the values vary, but it never looks at what the column's name becomes.

I want the labels settled once, early, and carried along with their expressions. A small `NamedContrast` struct holds both, and `namedContrasts` builds the list from the request. It keeps the existing refusal of an empty label with its message unchanged, and it compares each new label with those already accepted. The later code then takes the label from that list and does not derive it again.

What to do on a match depends on the text. If the two expressions are equal after `formats::trim`, the user has asked for the same contrast twice, and the second request is skipped. glm documents the same behaviour: a contrast asked for twice gives its maps once. If the texts differ, an `InputError` quotes both expressions and states the label they share.

It is tempting to treat "A - B" and "A-B" as equal by ignoring blanks around operators, but I decide against it. Condition names may contain '-' and blanks, so "pre-test" can be one condition while "pre - test" is a difference between two others. Only the events' conditions can settle that, and this function has only the request's text. A refusal that tells the user to keep one of the two costs a moment, whereas a wrong guess would drop a contrast silently.

With the new lines, "Face_1" and "Face1" stop with: contrasts "Face_1" and "Face1": expected a label of its own for each one's maps, found Face1 for both; keep one of them. Asking for "Task" and " Task" gives a list with one entry, whose expression is "Task" as first typed. Order is preserved because entries are appended as they first appear. The first-level counters in the summary then count each run once for that contrast, where today they count it twice.

I leave the call where the empty-label loop stands now, after `StagedFileSet::beforeWork` and before the first-level maps are checked. An earlier call would also work, but it would change which error appears when a request has several faults. Nothing is lost by keeping the place, since a staged set destroyed without `commit` removes its staging folder and any folders it created.

The column test goes at the end of the covariate branch in `checkedCovariate`, after the test for a constant column, for the same reason. A column that is missing from the table or has one value throughout keeps its present message, and only a column that passes today can reach the new refusal. For "%" the message is: covariate column "%": expected letters or digits to name its maps, found none. The comment above the function lists the reasons for an `InputError`, so it has to mention this one too.

The subject paths are also built in two places: `runGroup` builds them to write the maps, and `writeSecondLevel` builds them again to list the group's sources. Comments there ask the reader to keep the labels and calls equal. Since this work is about each map having one settled name, I move the construction into `subjectFiles`, which both places use. It leaves `p` empty as now, because a subject's combined maps have no p values. The group paths are built in one place only, so they need no such helper.

`writeSecondLevel` takes the `NamedContrast` in place of the bare expression and unpacks it with a structured binding, as the main loop does. The names `expression` and `label` therefore keep their meaning in both bodies, and the code that uses them needs little change. `GroupRequest`, `GroupSummary` and the signature of `runGroup` do not change, so the command line's call compiles as before.

Tests should pin down the refusal of "Face_1" with "Face1", checking that both texts and the shared label appear in the message. A repeated contrast should give the same file list and the same first-level counts as the contrast asked for once. A varying covariate column named "%" should be refused, while a constant one should still get the existing message about explaining nothing. A run with two contrasts of different labels should confirm that both sets of maps are written and that each group sidecar's sources name the subject effect maps in the output.

@@ -116,16 +116,61 @@
   analysis::writeJsonFile(description, staged.stagedPath("dataset_description.json"));
 }
 
+// A contrast as typed and the label that names its maps. The two travel together, so that every
+// map of the contrast is named by the label that namedContrasts checked.
+struct NamedContrast {
+  std::string expression, label;
+};
+
+// The contrasts to analyse in the order they were first asked for, a repeated one once. Throws
+// InputError for a contrast without a label and for two different contrasts with the same one.
+std::vector<NamedContrast> namedContrasts(const std::vector<std::string>& expressions) {
+  std::vector<NamedContrast> contrasts;
+  for (const std::string& expression : expressions) {
+    const std::string label = analysis::bidsLabel(expression);
+    // An empty label would give the maps no contrast name.
+    if (label.empty()) {
+      throw formats::InputError("contrast " + formats::inQuotes(expression) +
+                                ": expected letters or digits to name its maps, found none");
+    }
+    const auto earlier =
+        std::find_if(contrasts.begin(), contrasts.end(),
+                     [&](const NamedContrast& contrast) { return contrast.label == label; });
+    if (earlier == contrasts.end()) {
+      contrasts.push_back({expression, label});
+      continue;
+    }
+    // Only the same text is taken for the same contrast. Blanks inside it can matter, because
+    // condition names may hold blanks and '-': "pre-test" can be one condition and "pre - test"
+    // the difference of two. Maps under a shared label would overwrite each other.
+    if (formats::trim(earlier->expression) != formats::trim(expression)) {
+      throw formats::InputError("contrasts " + formats::inQuotes(earlier->expression) + " and " +
+                                formats::inQuotes(expression) +
+                                ": expected a label of its own for each one's maps, found " +
+                                label + " for both; keep one of them");
+    }
+  }
+  return contrasts;
+}
+
+// Where a subject's maps of the contrast with this label go. The p path is left empty because the
+// combined maps of a subject have no p values, so writeMaps skips it.
+MapSet subjectFiles(const std::filesystem::path& root, const std::string& subject,
+                    const std::string& label) {
+  return {dataset::subjectMap(root, subject, label, "effect"),
+          dataset::subjectMap(root, subject, label, "variance"),
+          dataset::subjectMap(root, subject, label, "t"),
+          {}};
+}
+
 // The subjects' effects combined by the second-level model, written with their sidecars;
 // returns the model's degrees of freedom.
-int writeSecondLevel(const GroupRequest& request, const std::string& expression,
+int writeSecondLevel(const GroupRequest& request, const NamedContrast& contrast,
                      const std::vector<std::string>& subjects,
                      const std::vector<std::vector<double>>& subjectEffects,
                      const std::vector<double>& covariate, const formats::MapGeometry& grid,
                      const GroupSummary& summary, formats::StagedFileSet& staged) {
-  // This label names both the subject maps (for the sources below) and the group maps, so it must
-  // equal the label runGroup used.
-  const std::string label = analysis::bidsLabel(expression);
+  const auto& [expression, label] = contrast;
   // Whether a covariate is used is taken from the request. checkedCovariate has filled `covariate`
   // exactly when the table is given, so the two agree.
   const bool withCovariate = bool(request.covariateTable);
@@ -133,12 +178,11 @@
   // maps.
   const std::vector<StatisticMaps> group = secondLevel(subjectEffects, covariate);
   std::vector<std::string> sources;
-  // Rebuilds the subject effect paths with the same subjectMap call runGroup used to write them,
-  // so the sources name files that exist in the committed set.
+  // runGroup writes the subjects' maps to the paths of subjectFiles too, so the sources name files
+  // that exist in the committed set.
   for (const std::string& subject : subjects) {
-    sources.push_back(dataset::subjectMap(summary.output, subject, label, "effect")
-                          .lexically_relative(summary.output)
-                          .string());
+    const MapSet files = subjectFiles(summary.output, subject, label);
+    sources.push_back(files.effect.lexically_relative(summary.output).string());
   }
   const std::string model = withCovariate
                                 ? "ordinary least squares on [1, centred " +
@@ -219,7 +263,7 @@
 }
 
 // The covariate of each subject, or none; InputError when there are too few subjects
-// for the model or the covariate is the same for all.
+// for the model, the covariate is the same for all, or its column's name gives no label.
 std::vector<double> checkedCovariate(const GroupRequest& request,
                                      const std::vector<std::string>& subjects) {
   // The number of design columns is 1 for the mean alone and 2 with a covariate. Requiring more
@@ -243,6 +287,11 @@
       throw formats::InputError(request.covariateTable->string() + ": column " +
                                 request.covariateColumn +
                                 " has the same value for every subject, so it explains nothing");
+    }
+    // With an empty label the slope's maps would take the names of the mean's and overwrite them.
+    if (analysis::bidsLabel(request.covariateColumn).empty()) {
+      throw formats::InputError("covariate column " + formats::inQuotes(request.covariateColumn) +
+                                ": expected letters or digits to name its maps, found none");
     }
   }
   return covariate;
@@ -273,14 +322,8 @@
   // Every map of every contrast is one set, moved into place when all are written: a
   // failure (a full disk, a kill) leaves the folder's previous set, or nothing.
   formats::StagedFileSet staged = formats::StagedFileSet::beforeWork(summary.output, "--output");
-  // A contrast whose label is empty would give its maps no contrast name, so every contrast is
-  // checked before any work starts.
-  for (const std::string& expression : request.contrasts) {
-    if (analysis::bidsLabel(expression).empty()) {
-      throw formats::InputError("contrast " + formats::inQuotes(expression) +
-                                ": expected letters or digits to name its maps, found none");
-    }
-  }
+  // The contrasts' labels are checked here, before any first-level map is read or fitted.
+  const std::vector<NamedContrast> contrasts = namedContrasts(request.contrasts);
   summary.subjects = int(subjects.size());
   summary.runs = int(runs.size());
 
@@ -297,11 +340,13 @@
     return asked;
   };
   // Every run's maps are checked before any is fitted, so that a mismatch costs no fit.
-  for (const std::string& expression : request.contrasts) {
-    for (const dataset::DatasetRun& run : runs) checkFirstLevelMaps(run, runRequest(run, expression));
-  }
-  for (const std::string& expression : request.contrasts) {
-    const std::string label = analysis::bidsLabel(expression);
+  for (const NamedContrast& contrast : contrasts) {
+    for (const dataset::DatasetRun& run : runs) {
+      checkFirstLevelMaps(run, runRequest(run, contrast.expression));
+    }
+  }
+  for (const NamedContrast& contrast : contrasts) {
+    const auto& [expression, label] = contrast;
     // The grid is set from the first effect map of the contrast. Every later effect and variance
     // map of that contrast must have the same dims.
     std::optional<formats::MapGeometry> grid;
@@ -328,12 +373,7 @@
       // Every subject in bySubject has at least one run, which meets fixedEffects' requirement of
       // at least one run.
       const StatisticMaps combined = fixedEffects(estimates);
-      // The p path is left empty because the combined maps have no p values, so writeMaps skips
-      // it.
-      const MapSet files{dataset::subjectMap(summary.output, subject, label, "effect"),
-                         dataset::subjectMap(summary.output, subject, label, "variance"),
-                         dataset::subjectMap(summary.output, subject, label, "t"),
-                         {}};
+      const MapSet files = subjectFiles(summary.output, subject, label);
       progress("writing " + subject + "'s maps of " + expression);
       // *grid is set here because the subject has at least one run.
       writeMaps(files, combined, *grid, provenance, request.gzipLevel, staged);
@@ -343,7 +383,7 @@
     }
     // The df is overwritten for each contrast. It depends only on the subject count and whether a
     // covariate is used, so it is the same for every contrast.
-    summary.degreesOfFreedom = writeSecondLevel(request, expression, subjects, subjectEffects,
+    summary.degreesOfFreedom = writeSecondLevel(request, contrast, subjects, subjectEffects,
                                                 covariate, *grid, summary, staged);
   }
   // The description is staged last, so the commit below moves it together with every map.
